Several checks in the TMenuJour tests would still pass if the figures were wrong. In the main test the two lunch exits are worth the same, so one can replace the other unnoticed, and the rows for another day all fall after the tested day. Some exits have a price or quantity of 1, which hides a missing factor. Some menu texts, category lines and per-meal values are not compared at all. Make these tests fail when a figure comes from the wrong row, day, meal or category. The program's behaviour must not change.

These tests compare what TMenuJour computes with figures worked out by hand, so they are only as good as the rows they choose. When a wrong computation gives the same number as the right one, the check passes and says nothing. I find several such coincidences in the rows, and several results that the tests build but do not compare. The fault is in the tests' own data and expectations, so I leave the program alone.

The clearest coincidence is lunch in the main test. The type 22 exit is 10 x 6 = 60 and the type 20 exit is 2 x 30 = 60, for an expected 120. If the computation counted the type 20 exit twice and lost the type 22 one, it would still give 120, and the day's 140 would also hold. The lunch headcount is 120 as well, so value and headcount are the same number and the cost per person is exactly 1.

I price the type 20 exit at 45, which makes its part 90 and lunch 150. Counting it twice now gives 180 and counting the other twice gives 120, and both differ from 150. The lunch cost becomes 150 / 120 = 1.25, the day's value 15 + 150 + 5 = 170, and the cost per person 170 / 110. I could have split the old 120 unevenly, for instance as 90 and 30, and left every expectation alone. That would keep the value equal to the headcount, so I prefer the new total.

A factor of 1 hides the same kind of mistake. The snack exit is 5 x 1, so a value that ignored the price would still be 5. I make it 2 x 2.5, which is still 5: the quantity alone is now 2 and the price alone 2.5. Keeping 5 is deliberate, because 5 / 40 = 0.125 also shows that a meal's cost is not rounded to two decimals. The dinner exit in the second test is 1 x 8, where the price alone gives the right answer. As 4 x 2 it is still worth 8, and the day's 68 does not move.

The rows meant to be ignored have a gap too. The headcount and the exit marked as belonging to another day are both on 5 March, the day after the tested one. A selection that took every row up to and including 4 March would skip them and pass. So would a selection that compared only the day number, because no row falls on the 4th of another month.

I therefore give the main test a headcount and an exit on 3 March, and another pair on 4 April. The exits are 99 x 9 = 891 each. If the earlier day leaked in, breakfast would be 906 instead of 15. If the April row leaked in, the snack would be 896 instead of 5. The headcounts go to category 2, which has none on the tested day, so a leak appears in that category's line as well as in the meal totals.

The category lines are checked unevenly. The first one is compared in full, the second only by its sum, and the third only by its four headcounts. With seven lines expected, the last four are not examined. I check the codes 2 and 3 on the second and third lines, the sum 0 + 20 + 0 + 11 = 31 on the third, and zeros on every line without a headcount. This follows from the existing totals: 50, 120, 40 and 101 are already reached by categories 1 and 3. The count of lines is asserted fatally beforehand, so reading up to index 6 is safe.

The menu texts have a similar hole. The main test compares meals 1 and 4, and the test on menu rows compares meal 2 for the day with one row. Neither compares the text of meal 3, so a wrong one could go unnoticed. I compare all four texts in both tests. For the day without a row I also check that all four are blank, instead of only the second.

In the second test the dinner's zero cost is checked, but not the reason for it. I check that the dinner headcount is 0 while its exit value is 8, along with the lunch value of 60 and the day's value of 68. The cost is then known to be 0 because nobody is counted, not because the exit was lost. In the test without categories I check the same three figures for lunch: no headcount, a value of 60 and a cost of 0. Until now only the number of lines and the day's totals are compared there.

I considered writing separate tests for each of these cases, but most of them would repeat the same setup to check one more value. The weak point is the choice of rows in the existing scenarios, and it is better corrected there. The main test stays workable by hand, and its comment on lunch has to give the new sum and say why the two parts differ.

There are things I choose not to assert. TMenuJour's lines also carry a `position`, but no test here settles what it holds, so I would be guessing. The same goes for a day with a dinner headcount and no lunch headcount: the rule is probably symmetrical, but that has to be checked in the program first. Everything I do expect follows from the rows and from rules that the tests already rely on, so the program should pass as it stands.

@@ -20,30 +20,44 @@
     f.effectif(J(4, 3), 1, 50, 100, 40, 90);
     f.effectif(J(4, 3), 3, 0, 20, 0, 11);
     f.effectif(J(4, 3), 9, 7, 7, 7, 7); // not in the category list
-    f.effectif(J(5, 3), 2, 1, 1, 1, 1); // another day
+    // Category 2 has headcounts on other days only.
+    f.effectif(J(3, 3), 2, 2, 2, 2, 2); // the day before
+    f.effectif(J(5, 3), 2, 1, 1, 1, 1); // the day after
+    f.effectif(J(4, 4), 2, 3, 3, 3, 3); // the same day of another month
     f.mouvement(1, 1, 21, J(4, 3), 10, 1.5);
-    // Lunch is worth 120: 10 x 6 = 60 from this type 22 exit plus 2 x 30 = 60 from the type 20 one
-    // below.
+    // Lunch is worth 150: 10 x 6 = 60 from this type 22 exit plus 2 x 45 = 90 from the type 20 one
+    // below. The two parts differ, so that neither can stand in for the other.
     f.mouvement(2, 1, 22, J(4, 3), 10, 6);
-    f.mouvement(3, 2, 20, J(4, 3), 2, 30); // older single exit: lunch
-    f.mouvement(4, 2, 23, J(4, 3), 5, 1);
+    f.mouvement(3, 2, 20, J(4, 3), 2, 45); // older single exit: lunch
+    f.mouvement(4, 2, 23, J(4, 3), 2, 2.5);
     f.mouvement(5, 2, 10, J(4, 3), 99, 9); // an entry
-    f.mouvement(6, 2, 24, J(5, 3), 99, 9); // another day
+    f.mouvement(6, 2, 24, J(5, 3), 99, 9); // the day after
+    f.mouvement(7, 1, 21, J(3, 3), 99, 9); // the day before
+    f.mouvement(8, 1, 23, J(4, 4), 99, 9); // the same day of another month
 
     const TMenuJour m(J(4, 3));
-    EXPECT_EQ(m.Menu(1), "CAFE AU LAIT");
-    EXPECT_EQ(m.Menu(4), "SOUPE");
+    const QString textes[] = {"CAFE AU LAIT", "COUSCOUS", "GATEAU", "SOUPE"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m.Menu(r), textes[r - 1]) << r;
+    }
     ASSERT_EQ(m.NombreLignes(), 7);
     EXPECT_EQ(m.Ligne(0).code_categ, 1);
     EXPECT_EQ(m.Ligne(0).lib_fr, "Internes");
     EXPECT_EQ(m.Ligne(0).effectif, (std::array<double, 4>{50, 100, 40, 90}));
     EXPECT_EQ(m.Ligne(0).somme, 280);
-    EXPECT_EQ(m.Ligne(1).somme, 0);
+    EXPECT_EQ(m.Ligne(1).code_categ, 2);
+    EXPECT_EQ(m.Ligne(2).code_categ, 3);
     EXPECT_EQ(m.Ligne(2).effectif, (std::array<double, 4>{0, 20, 0, 11}));
+    EXPECT_EQ(m.Ligne(2).somme, 31);
+    // The categories without a headcount on the day keep their line, at zero.
+    for (const int i : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(m.Ligne(i).effectif, (std::array<double, 4>{})) << i;
+        EXPECT_EQ(m.Ligne(i).somme, 0) << i;
+    }
 
     const double totaux[] = {50, 120, 40, 101};
-    const double valeurs[] = {15, 120, 5, 0};
-    const double couts[] = {0.3, 1, 0.125, 0}; // dinner: headcount but no exit
+    const double valeurs[] = {15, 150, 5, 0};
+    const double couts[] = {0.3, 1.25, 0.125, 0}; // dinner: headcount but no exit
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(m.TotalRepas(r), totaux[r - 1]) << r;
         EXPECT_DOUBLE_EQ(m.ValeurRepas(r), valeurs[r - 1]) << r;
@@ -52,22 +66,26 @@
     // The mean of the lunch and dinner totals, (120 + 101) / 2; the other two meals do not enter
     // into it.
     EXPECT_EQ(m.PersonnesNourries(), 110); // 110.5 truncated
-    EXPECT_DOUBLE_EQ(m.ValeurTotale(), 140);
-    EXPECT_DOUBLE_EQ(m.CoutParPersonne(), 140.0 / 110);
+    EXPECT_DOUBLE_EQ(m.ValeurTotale(), 170);
+    EXPECT_DOUBLE_EQ(m.CoutParPersonne(), 170.0 / 110);
 }
 
 TEST(MenuJourTest, MealWithExitsButNoHeadcountCostsNothing) {
     FichierGestion f;
     f.effectif(J(4, 3), 1, 0, 120, 0, 0);
     f.mouvement(1, 1, 22, J(4, 3), 10, 6);
-    f.mouvement(2, 1, 24, J(4, 3), 1, 8);
+    f.mouvement(2, 1, 24, J(4, 3), 4, 2);
     const TMenuJour m(J(4, 3));
     // With no dinner headcount the lunch total stands alone; a plain mean of the two would give
     // 60.
     EXPECT_EQ(m.PersonnesNourries(), 120);
+    EXPECT_DOUBLE_EQ(m.ValeurRepas(2), 60);
     EXPECT_DOUBLE_EQ(m.CoutRepas(2), 0.5);
+    EXPECT_EQ(m.TotalRepas(4), 0.0);
+    EXPECT_DOUBLE_EQ(m.ValeurRepas(4), 8);
     EXPECT_EQ(m.CoutRepas(4), 0.0);
-    // The dinner exit, 1 x 8, still counts in the day's 68 although its own meal cost is 0.
+    // The dinner exit, 4 x 2, still counts in the day's 68 although its own meal cost is 0.
+    EXPECT_DOUBLE_EQ(m.ValeurTotale(), 68);
     EXPECT_DOUBLE_EQ(m.CoutParPersonne(), 68.0 / 120);
 }
 
@@ -81,8 +99,13 @@
         // Two rows for the same day give blank texts, just as a day without a row does below.
         EXPECT_EQ(deux.Menu(r), "") << r;
     }
-    EXPECT_EQ(TMenuJour(J(5, 3)).Menu(2), "J");
-    EXPECT_EQ(TMenuJour(J(6, 3)).Menu(2), "");
+    const TMenuJour un(J(5, 3));
+    const TMenuJour aucun(J(6, 3));
+    const QString textes[] = {"I", "J", "K", "L"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(un.Menu(r), textes[r - 1]) << r;
+        EXPECT_EQ(aucun.Menu(r), "") << r;
+    }
 }
 
 TEST(MenuJourTest, NoCategoriesNoLines) {
@@ -94,6 +117,9 @@
     const TMenuJour m(J(4, 3));
     EXPECT_EQ(m.NombreLignes(), 0);
     EXPECT_EQ(m.PersonnesNourries(), 0);
+    EXPECT_EQ(m.TotalRepas(2), 0.0);
+    EXPECT_DOUBLE_EQ(m.ValeurRepas(2), 60);
+    EXPECT_EQ(m.CoutRepas(2), 0.0);
     EXPECT_DOUBLE_EQ(m.ValeurTotale(), 60);
     EXPECT_EQ(m.CoutParPersonne(), 0.0);
 }
